The explorer panel shows how each master move fared, but nothing tells the player how the position as a whole has turned out. The summary line only gives the number of games, so anyone who wants the overall balance has to weigh up every move's shares and game count by eye. Please show the combined red, draw and black results of the position as a bar between the summary and the move list, counting each move by its games. It should look like the bars in the rows and be absent when there are no moves to list. The list may give up a thin strip at its top.

When the explorer reaches State::Shown, showState() writes a summary with the number of master games and then adds one row per move. Each row draws a bar for that move's red wins, draws and black wins. The results of the position as a whole appear nowhere, although every figure needed for them is already in the rows.

The gap matters because the rows cannot be compared by their bars alone. A move with an all-red bar may rest on ten games, while the move above it rests on ninety. To judge the position, a player has to multiply shares by counts mentally and add them up, possibly over rows that are scrolled out of view.

The combined shares therefore have to be weighted by games. Take two rows: one with 90 games and shares of 0.5, 0.3 and 0.2, the other with 10 games and shares of 1, 0 and 0. Today the panel reports 100 games and two separate bars. A plain average of the two red shares would give 0.75, which is misleading, because the rare move would count as much as the common one. Weighted by games, red gets (45 + 10) / 100 = 0.55, draws get 0.27 and black gets 0.18.

I divide by the sum of the rows' own games rather than by explorer.games(). explorerRows() leaves out moves that the rules refuse, so a total taken from elsewhere could probably include games that no row represents, and the bar would then stop short. With the divisor taken from the same rows as the numerators, the three parts add up to 1 whenever each row's shares do. If the rows hold no games at all, the function returns zero shares, so it never divides by zero and no part is drawn.

The drawing should not exist twice. The loop in makeRow() already does what I need: it places the parts next to each other, skips an outcome whose share is zero and moves x on by each part's width. I move it into a helper, addShareBar(), which takes the parent node, the shares, the bottom left corner and the size. makeRow() passes left, 0.16h, right - left and 0.1h, which are the values it uses now, so the row bars keep their geometry, their colours and their z-order of 1. The parts are also still added before the rule.

On a row of width 100 the bar starts at 8 and is 84 wide. Shares of 0.5, 0.3 and 0.2 give parts starting at 8, 50 and 75.2 and ending at 92, both under the present loop and under the helper. The overall bar for the two-row example has the same width of 84, so its parts are 46.2, 22.68 and 15.12 wide. Its scale matches the bars under it, so the eye can compare them directly.

The bar needs a place of its own. The summary is centred at 0.405h and the list begins at 0.375h, so squeezing something into that gap risks touching the text. I prefer to take the space from the list: its top moves to 0.36h and its height drops from 0.855h to 0.84h, which leaves its bottom at -0.48h. The bar then covers 0.363h to 0.375h, a strip that belonged to the list, so it comes no closer to the summary than the list did. The cost is 0.015h of list height, which a scrolling list can spare.

An alternative is a totals row at the end of the list, or at its top. I reject it because a selected index is passed to onRow_ as a row number, and the rows are added in the explorer's order. An extra item at the top would shift every index, and one at the end would make the number of items differ from the number of moves. It would also scroll away, whereas the overall result belongs beside the summary and should stay in sight.

The class declaration lives in the header, which I want to leave alone, so there is no new member to hold the bar. Instead build() creates an empty node named "overall", and showState() finds it with getChildByName(). The node's content size records how big the bar is, so showState() needs neither the panel's height nor a repeated set of fractions. The name is a single constant used in both places, which keeps the lookup from drifting away from the creation.

Clearing is as important as filling. The parts are removed right where the list is emptied, before the switch, so a position without games or a failed query cannot keep the previous position's bar. Only the Shown case fills it again. All of this comes after the early return for an unchanged state and rows address. StudyAids calls showState() repeatedly while the panel is open, so repeated calls with the same result still do no work and the bar is simply left standing.

Two comments need to follow the change. The one about the list's extent has to state the new bounds and the bar above it, and the one on clearing should say that the bar goes too. The description at the top of the file should mention the overall bar, since it lists what the panel contains. The explanation of how the parts join up moves with the loop into the helper, with its numbers stated for a bar rather than for a row.

A test should show an explorer with two moves of unequal game counts and check that the parts under "overall" have widths in the weighted proportions, not the averaged ones. It should then move to a position that is still waiting or has no games and expect that node to have no children. A position where black never wins should yield only two parts. It is also worth checking that the row bars keep their positions and that the list still holds exactly one item per move. How the strip looks against the panel's frame picture still has to be checked on screen.

@@ -1,6 +1,6 @@
 /*
  * Shows an opening explorer's result in a panel that grows leftwards from its right edge: a
- * summary line over a list of moves with their result shares, or a message when there are no moves
+ * summary line, an overall bar and moves with their shares, or a message when there are no moves
  * to list. build() has to run first, since it creates the nodes and records the width that
  * makeRow() sizes rows by. After that showState() compares the explorer with what is on show,
  * empties the list and either fills it again or sets a message. A selected row leaves through
@@ -37,6 +37,49 @@
 constexpr const char* kWaiting = "正在查询开局库…";
 constexpr const char* kNoGames = "没有大师对局走到这个局面";
 constexpr const char* kFailed = "开局库暂时无法查询";
+
+// The node that holds the overall bar; showState() finds it by this name.
+constexpr const char* kOverall = "overall";
+
+// The parts of some games that red won, that were drawn and that black won, 0 to 1 each.
+struct Shares {
+    float red = 0, draw = 0, black = 0;
+};
+
+// The shares over the games of all rows. Each row counts by its games, so a move played 90 times
+// weighs nine times as much as one played 10 times. Rows without any games give zero shares.
+Shares overallShares(const std::vector<ExplorerRow>& rows) {
+    Shares sum;
+    float games = 0;
+    for (const ExplorerRow& row : rows) {
+        const float weight = static_cast<float>(row.games);
+        sum.red += row.red * weight;
+        sum.draw += row.draw * weight;
+        sum.black += row.black * weight;
+        games += weight;
+    }
+    if (games <= 0) return {};
+    return {sum.red / games, sum.draw / games, sum.black / games};
+}
+
+// Draws shares as one bar with its bottom left at `corner`. Each part starts where the one before
+// ended, so shares that add up to 1 fill the bar exactly. In a bar 84 wide from x = 8, shares of
+// 0.5, 0.3 and 0.2 start at 8, 50 and 75.2 and end at 92.
+void addShareBar(platform::Node& parent, const Shares& shares, platform::Vec2 corner,
+                 platform::Size size) {
+    const std::pair<float, platform::Color4B> parts[] = {
+        {shares.red, kRedShare}, {shares.draw, kDrawShare}, {shares.black, kBlackShare}};
+    float x = corner.x;
+    for (const auto& [share, colour] : parts) {
+        const float partW = share * size.width;
+        // An outcome with no share gets no node and leaves x where it is.
+        if (partW <= 0) continue;
+        auto part = platform::LayerColor::create(colour, {partW, size.height});
+        part->setPosition(x, corner.y);
+        parent.addChild(std::move(part), 1);
+        x += partW;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +107,10 @@
 
     auto list = platform::ListView::create();
     list->setAnchorPoint({0, 1});
-    // With a top left anchor the list reaches from 0.375h down to -0.48h, under the summary at
-    // 0.405h and just above the frame's bottom at -0.5h.
-    list->setPosition(-w, 0.375f * h);
-    list->setContentSize({w, 0.855f * h});
+    // With a top left anchor the list reaches from 0.36h down to -0.48h, under the overall bar at
+    // 0.363h and just above the frame's bottom at -0.5h.
+    list->setPosition(-w, 0.36f * h);
+    list->setContentSize({w, 0.84f * h});
     list->setBounceEnabled(false);
     list->setScrollBarEnabled(false);
     list->setBackGroundColorType(platform::BackgroundType::Solid);
@@ -83,6 +126,15 @@
             onRow_(static_cast<std::size_t>(row));
     });
     list_ = addChild(std::move(list), 1);
+
+    // The overall bar lies between the summary at 0.405h and the list, as wide as the rows' bars
+    // and in line with them. It stays empty until showState() has moves to show.
+    auto overall = platform::Node::create();
+    overall->setAnchorPoint({0, 0});
+    overall->setPosition(-0.92f * w, 0.363f * h);
+    overall->setContentSize({0.84f * w, 0.012f * h});
+    overall->setName(kOverall);
+    addChild(std::move(overall), 1);
 
     // The wrap width is divided by the scale because setScale() multiplies it again, which leaves
     // 0.8w on screen.
@@ -111,23 +163,7 @@
                   {{left, 0.42f * h}, s_, 1, {0, 0.5f}})
         ->setName("share");
     // The shares as one bar: red wins, draws, black wins, left to right.
-    const float barW = right - left;
-    const float barH = 0.1f * h;
-    // Each part starts where the one before ended, so shares that add up to 1 fill the bar
-    // exactly. With w = 100 the bar is 84 wide, and shares of 0.5, 0.3 and 0.2 start at 8, 50 and
-    // 75.2 and end at 92.
-    float x = left;
-    const std::pair<float, platform::Color4B> parts[] = {
-        {r.red, kRedShare}, {r.draw, kDrawShare}, {r.black, kBlackShare}};
-    for (const auto& [share, colour] : parts) {
-        const float partW = share * barW;
-        // An outcome with no share gets no node and leaves x where it is.
-        if (partW <= 0) continue;
-        auto part = platform::LayerColor::create(colour, {partW, barH});
-        part->setPosition(x, 0.16f * h);
-        row->addChild(std::move(part), 1);
-        x += partW;
-    }
+    addShareBar(*row, {r.red, r.draw, r.black}, {left, 0.16f * h}, {right - left, 0.1f * h});
     auto rule = platform::LayerColor::create(kRule, {right - left, 1});
     rule->setPosition(left, 0);
     row->addChild(std::move(rule), 1);
@@ -157,8 +193,11 @@
     if (state == shownState_ && rows == shownRows_) return;
     shownState_ = state;
     shownRows_ = rows;
-    // Done before the switch, so the states without moves show their message over an empty list.
+    // Done before the switch, so the states without moves show their message over an empty list
+    // and without an overall bar.
     list_->removeAllItems();
+    platform::Node* overall = getChildByName(kOverall);
+    overall->removeAllChildren();
     using State = OpeningExplorer::State;
     switch (state) {
         case State::Shown:
@@ -166,6 +205,7 @@
             summary_->setString("大师对局 " + std::to_string(explorer.games()) + "局");
             for (const ExplorerRow& row : *rows) list_->pushBackCustomItem(makeRow(row));
             list_->jumpToTop();
+            addShareBar(*overall, overallShares(*rows), {0, 0}, overall->contentSize());
             break;
         case State::NoGames:
             setMessage(kNoGames);
